While the engine context says a screen stream is being published and is_screen_ok is false, the encoding rate ratio can still stay at 1.0, because only g_is_network_ok can cap it. A screen stream judged not OK should hold the ratio at 0.9 or below, just as a bad network does. A stale screen judgement must not slow the sender once no screen is published.

After the queue tiers have set encoding_rate_ratio_, the present code makes one more check: if g_is_network_ok is false and the ratio is at least 0.9, the ratio becomes 0.9. The context also holds is_screen_ok, which the server's notifications set, and g_rqse_is_pub_stream_have_screen, which says whether a screen stream is being published. Neither takes part in this decision. If the server judges the screen stream bad while the local queues are short and g_is_network_ok is still true, the sender keeps the full ratio until its own queues grow.

I want the screen judgement to act as a second reason for the same cap. The value stays 0.9, which is also the ratio of the mildest queue tier, {200, 50, 0.9}, so a bad judgement alone costs no more than short queues do. Adding a stronger ratio for the screen, or multiplying two penalties when both judgements are bad, would need a tuning decision that nothing here supports. The ratio probably scales the whole target, so camera and audio share the reduction. That is already the case for the network cap, and I accept it here too.

The screen flag cannot be read alone. It may keep its last value after a screen share ends, and a leftover false would then hold back a call that only sends camera and audio. I therefore count it only while g_rqse_is_pub_stream_have_screen is true. The context has similar flags for the small, large and super streams, but I know of no matching publication flag for those, so I leave them out rather than risk acting on a stale judgement. A handler without an engine context must still work, so a null pointer has to mean no limit, as it does today.

The decision fits a small helper in the anonymous namespace that returns the upper limit, 1.0 or 0.9, and the sampling code takes the minimum of the current ratio and that limit. This matches the old comparison for the network case: a ratio of 1.0 or 0.9 with a bad network gives 0.9, and anything lower stands. With no tier matched, g_is_network_ok true, a screen published and is_screen_ok false, the present lines leave the ratio at 1.0, while the new ones give 0.9. With the {750, 250, 0.5} tier matched under the same flags, the ratio is at most 0.5 before and after. The buffer lengths written to the context afterwards do not depend on the cap.

A test should set the two screen flags on a context with empty queues and expect 0.9, then clear the publication flag, let another sample happen and expect 1.0. It should also cover a bad screen together with a bad network, which must give 0.9 and not 0.81. Both flags start in the harmless state, is_screen_ok true and the publication flag false, so a freshly created context behaves as it does now.

@@ -46,6 +46,25 @@
     {1500, 350, 0.3}, {750, 250, 0.5}, {500, 150, 0.7},
     {400, 100, 0.8},  {200, 50, 0.9},
 };
+
+// The highest ratio allowed while a network judgement is not OK. It equals the ratio of the
+// mildest tier, so a bad judgement alone costs no more than short queues do.
+constexpr double kNotOkRatioLimit = 0.9;
+
+// The upper limit that the engine's network judgements put on the ratio; 1.0 means no limit. Two
+// bad judgements do not add up.
+double NetworkRatioLimit(rqse_context* engine_state) {
+  if (!engine_state)
+    return 1.0;
+  if (!engine_state->g_is_network_ok.load())
+    return kNotOkRatioLimit;
+  // The screen judgement counts only while a screen is published, since it may be left over from
+  // a screen share that has ended.
+  if (engine_state->g_rqse_is_pub_stream_have_screen.load() &&
+      !engine_state->is_screen_ok.load())
+    return kNotOkRatioLimit;
+  return 1.0;
+}
 }  // namespace
 
 RtpControlHandler::RtpControlHandler(
@@ -254,11 +273,10 @@
   } else {
     encoding_rate_ratio_ = 1.0;
   }
-  const bool network_ok =
-      engine_state_ ? engine_state_->g_is_network_ok.load() : true;
-  // A network judged not OK caps the ratio at 0.9; lower ratios stand.
-  if (encoding_rate_ratio_ >= 0.9 && !network_ok)
-    encoding_rate_ratio_ = 0.9;
+  // A network, or a published screen stream, judged not OK caps the ratio at 0.9; lower ratios
+  // stand.
+  encoding_rate_ratio_ =
+      std::min(encoding_rate_ratio_, NetworkRatioLimit(engine_state_));
   if (engine_state_) {
     engine_state_->video_buffer_ms = video_buffer;
     engine_state_->screen_buffer_ms = screen_buffer;
